When a PNG's eXIf orientation swaps width and height, ISV_DecodePng decodes the whole frame upright and then allocates a second full-size buffer to transpose it into. Loading such a camera image therefore briefly needs twice the frame's memory, and it fails if the second buffer cannot be allocated, even though the pixels have already been decoded.

A turned PNG, interlaced or not, should need only one frame buffer, like an upright one. The pixels, reported size and result for every file must stay as they are, apart from loads that failed only because the second buffer could not be allocated.

ISV_DecodePng works in two stages today. PngReadRows fills one malloc'd buffer with the image as the file stores it. If the file has eXIf chunks, ProbeOrientation then finds the orientation OpenCV would apply, and TurnRgb turns the finished image. Orientations 2 to 4 are flips in place. Orientations 5 to 8 need a transpose, so TurnRgb allocates another buffer of the same size, transposes into it, flips the result if necessary and frees the first buffer.

Both buffers are alive during the transpose. A 3840 x 2160 frame takes 24,883,200 bytes as packed R, G, B, so a file with orientation 6 needs 49,766,400 bytes at that moment. If the second malloc fails, TurnRgb returns false and the decoder frees a complete image and reports Failed. The loader in svimage.cpp gets its PNG pixels from this function, so it pays this peak for every sideways PNG.

The cause is the order of the steps. The probe depends only on the file's bytes and the chunk walk, and it reads nothing from the decoded image. It can run before PngReadRows, and once the orientation is known, each pixel can go straight to its final place when libpng delivers its row. The frame has the same number of bytes either way, so the malloc in PngInfo keeps its size and becomes the only frame buffer.

I considered keeping the late turn and transposing in place. For a non-square image that means following permutation cycles through the buffer, which needs bookkeeping and jumps around in memory, and the frame would still be written once upright before being moved. Storing each pixel at its destination is simpler, because all eight orientations are a start offset plus two signed steps, one per column and one per row. I call that description TurnedLayout, and LayOutTurned computes it from the orientation and the file's width and height.

The steps follow from the flips and transposes in ExifTurn. Without a transpose, a column is 3 bytes and a row is width times 3. With one, a column of the file moves down a row of the turned image, so its step is height times 3 and the row step is 3. Orientations 2, 3, 7 and 8 mirror the file's columns, and orientations 3, 4, 6 and 7 mirror its rows. Mirroring moves the start to the far end and negates the step.

A 3 x 2 image with orientation 6 shows the arithmetic. The column step is 6, and the row step becomes -3 with a start of 3. The file's pixel (0, 0) goes to byte 3, (2, 0) to byte 15, (0, 1) to byte 0 and (2, 1) to byte 12, all inside the 18-byte buffer. The turned image is 2 wide and 3 high, with the file's second row as its left column. The present lines reach the same picture by transposing and then flipping horizontally, but they use two 18-byte buffers.

I do not want two definitions of the turns, one for recognising OpenCV's answer and another for storing rows. ProbeOrientation therefore lays out its four grey levels with LayOutTurned as well and compares the result with what cv::imdecode returned, and ExifTurn goes away. For orientation 6, the levels 40, 90 over 160, 220 become 160, 40 over 220, 90 both before and after the change. The eight layouts of four distinct pixels all differ, so the layout that matches OpenCV's output is the one the rows are then stored with.

Interlaced files need the most care. png_progressive_combine_row merges a pass into a row that already lies contiguously in memory, and a mirrored or sideways row does not. I could gather the row into a scratch buffer, combine it and scatter it back, but that would repeat strided reads and writes over most of the frame in several passes. Instead, StoreTurnedRow writes only the pixels that belong to the current pass, so each pixel of the image is written once over the seven passes.

This works because of what the row callback receives. With png_set_interlace_handling on, libpng widens a pass's row to full width by repeating each pixel over its block, so the pixel at a column of that pass can be read at that same column. libpng also hands the same data to the neighbouring rows of the block, and PNG_ROW_IN_INTERLACE_PASS filters those out. PNG_PASS_START_COL and PNG_PASS_COL_SHIFT give the first column and the spacing. In the 3 x 2 example, pass 0 stores one pixel, passes 3 and 5 one each, and pass 6 the three pixels of the second row, which makes six.

Where the column step is 3, the row is still contiguous and runs left to right, and png_progressive_combine_row keeps doing the work. That covers upright images, so their pixels take the same path as now, and also orientation 4, where only the row pointer differs. A null row needs care as well: it carries no pixels and must not be dereferenced, but it still has to count for bLastRow. With an odd height, the last row of pass 6 is such a row, so the bLastRow test stays outside the branch that stores pixels.

Probing first changes the order of failures but not their outcome. A probe that finds no orientation returns Failed with no message, as it does now, only before any frame is allocated. A file that has eXIf chunks and a broken pixel stream now runs the probe before libpng rejects it, which is a small extra cost, because the walk limits the total size of those chunks. The result for that file is Failed in both orders.

Cleanup gets simpler too. The OpenCV calls and string building in the probe can throw, and they now run before stImage owns a buffer. After PngReadRows returns, only plain assignments remain, so the std::free after the catch clauses has nothing left to free. PngRows stays plain data, since TurnedLayout holds three integers, so libpng's longjmp still skips no destructor. The file's size stays in PngRows, and ISV_DecodePng swaps the two sides when it reports a sideways image.

The price is access locality. Storing a sideways row touches a different output row for each pixel, which is harder on the cache than a straight copy. A transpose also has to stride through one of its two images, so I expect the cost to be comparable, though that is still to be measured. Collecting several rows before storing them could help, but it would need another buffer and a special case for interlaced files, and I leave it out.

Tests should compare ISV_DecodePng with cv::imread for all eight orientations, both interlaced and not, on non-square images with distinct pixels. Widths and heights from 1 to 9 exercise passes that have no columns or no rows, and odd heights exercise the null last row. A case with eXIf chunks and a stream that ends before the last row should still give Failed with a null buffer. An eXIf chunk placed after IDAT should turn the image just as one placed before it does.

@@ -92,13 +92,58 @@
 
 namespace {
 
+// ---- Turned images: where each pixel goes -----------------------------------------------
+
+// Where the pixels of an image stand once it is turned, in bytes from the start of the turned
+// image's packed R, G, B rows: the image's first pixel, then the step to its next column and
+// to its next row. A step is negative where the turn mirrors that direction.
+struct TurnedLayout {
+    s64 s64First = 0;
+    s64 s64ColStep = 3;
+    s64 s64RowStep = 0;
+};
+
+// True for the orientations that transpose the image: the turned width is the image's height.
+bool IsSideways(int s32Orientation) { return s32Orientation >= 5 && s32Orientation <= 8; }
+
+// The layout of a u32Width x u32Height image turned by the orientation, as OpenCV's
+// ExifTransform (imgcodecs/src/loadsave.cpp) turns it: 2 to 4 are flips, 5 to 8 a transpose
+// and a flip (5 the transpose alone), anything else leaves the image as it is.
+TurnedLayout LayOutTurned(int s32Orientation, std::uint32_t u32Width, std::uint32_t u32Height) {
+    TurnedLayout stLayout;
+    const bool bSideways = IsSideways(s32Orientation);
+    stLayout.s64ColStep = bSideways ? s64(u32Height) * 3 : 3;
+    stLayout.s64RowStep = bSideways ? 3 : s64(u32Width) * 3;
+    const bool bMirrorCols =
+        s32Orientation == 2 || s32Orientation == 3 || s32Orientation == 7 || s32Orientation == 8;
+    const bool bMirrorRows =
+        s32Orientation == 3 || s32Orientation == 4 || s32Orientation == 6 || s32Orientation == 7;
+    if (bMirrorCols) {
+        stLayout.s64First += (s64(u32Width) - 1) * stLayout.s64ColStep;
+        stLayout.s64ColStep = -stLayout.s64ColStep;
+    }
+    if (bMirrorRows) {
+        stLayout.s64First += (s64(u32Height) - 1) * stLayout.s64RowStep;
+        stLayout.s64RowStep = -stLayout.s64RowStep;
+    }
+    return stLayout;
+}
+
+// The place of the image's pixel in column s64Col of row s64Row.
+s64 TurnedOffset(const TurnedLayout& stLayout, s64 s64Col, s64 s64Row) {
+    return stLayout.s64First + s64Col * stLayout.s64ColStep + s64Row * stLayout.s64RowStep;
+}
+
 // ---- Pixels: libpng's progressive reader ------------------------------------------------
 
-// What the reader's callbacks fill. Plain data: libpng's error exit jumps over the frames of
-// the callbacks, so nothing here may need a destructor.
+// What the reader's callbacks fill, but the orientation, which the caller sets. Plain data:
+// libpng's error exit jumps over the frames of the callbacks, so nothing here may need a
+// destructor.
 struct PngRows {
-    u8* pu8Rgb = nullptr;  // malloc'd in the info callback
-    std::uint32_t u32Width = 0;
+    int s32Orientation = 1;       // the turn (1 to 8) the rows are stored with
+    TurnedLayout stLayout;        // that turn for the file's size, set in the info callback
+    u8* pu8Rgb = nullptr;         // the turned image, malloc'd in the info callback
+    std::uint32_t u32Width = 0;   // the file's size, before the turn
     std::uint32_t u32Height = 0;
     int s32LastPass = 0;  // the pass that delivers the last row: 6 when interlaced
     bool bStarted = false;
@@ -131,23 +176,53 @@
     pstRows->u32Width = u32Width;
     pstRows->u32Height = u32Height;
     pstRows->s32LastPass = s32Interlace == PNG_INTERLACE_NONE ? 0 : 6;
+    pstRows->stLayout = LayOutTurned(pstRows->s32Orientation, u32Width, u32Height);
     pstRows->pu8Rgb = static_cast<u8*>(std::malloc(std::size_t(u32Width) * u32Height * 3));
     if (pstRows->pu8Rgb == nullptr) png_error(pstPng, "out of memory");
 }
 
-// One row of one pass (libpng puts interlaced passes together with the row already there;
-// a null row is a row the pass leaves as it is).
+// Stores one row of one pass pixel by pixel at its turned place. Of an interlaced image only
+// the pixels the pass itself holds are stored: libpng widens a pass's row to the full width by
+// repeating its pixels, and hands it out again for the rows below that later passes fill, so
+// each pixel is found at its own column and every one is written once over the seven passes.
+void StoreTurnedRow(const PngRows& stRows, const u8* pu8Row, std::uint32_t u32Row, int s32Pass) {
+    std::uint32_t u32Col = 0;
+    std::uint32_t u32ColInc = 1;
+    if (stRows.s32LastPass != 0) {
+        if (PNG_ROW_IN_INTERLACE_PASS(u32Row, s32Pass) == 0) return;
+        u32Col = static_cast<std::uint32_t>(PNG_PASS_START_COL(s32Pass));
+        u32ColInc = 1u << PNG_PASS_COL_SHIFT(s32Pass);
+    }
+    const s64 s64Step = stRows.stLayout.s64ColStep * u32ColInc;
+    s64 s64Out = TurnedOffset(stRows.stLayout, u32Col, u32Row);
+    for (; u32Col < stRows.u32Width; u32Col += u32ColInc, s64Out += s64Step) {
+        const u8* pu8Pixel = pu8Row + std::size_t(u32Col) * 3;
+        u8* pu8Out = stRows.pu8Rgb + s64Out;
+        pu8Out[0] = pu8Pixel[0];
+        pu8Out[1] = pu8Pixel[1];
+        pu8Out[2] = pu8Pixel[2];
+    }
+}
+
+// One row of one pass; a null row is a row the pass leaves as it is. Where the turned image
+// keeps the row in one piece, left to right, libpng puts interlaced passes together with the
+// row already there; any other turn stores the pass's own pixels.
 void PngRow(png_structp pstPng, png_bytep pu8Row, png_uint_32 u32Row, int s32Pass) {
     PngRows* pstRows = static_cast<PngRows*>(png_get_progressive_ptr(pstPng));
     if (pstRows->pu8Rgb == nullptr || u32Row >= pstRows->u32Height) return;
-    png_progressive_combine_row(pstPng, pstRows->pu8Rgb + std::size_t(u32Row) * pstRows->u32Width * 3, pu8Row);
+    if (pstRows->stLayout.s64ColStep == 3) {
+        png_progressive_combine_row(pstPng, pstRows->pu8Rgb + TurnedOffset(pstRows->stLayout, 0, u32Row), pu8Row);
+    } else if (pu8Row != nullptr) {
+        StoreTurnedRow(*pstRows, pu8Row, u32Row, s32Pass);
+    }
     if (u32Row + 1 == pstRows->u32Height && s32Pass == pstRows->s32LastPass) pstRows->bLastRow = true;
 }
 
 void PngEnd(png_structp pstPng, png_infop) { static_cast<PngRows*>(png_get_progressive_ptr(pstPng))->bEnd = true; }
 
 // Runs libpng's progressive reader over pu8Data[0, sizeEnd) (the file up to the end of IEND)
-// into *pstRows; true when IEND was read and every row was delivered. The sequential reader
+// into *pstRows, the image turned by the orientation set there as its rows arrive; true when
+// IEND was read and every row was delivered. The sequential reader
 // (OpenCV's) refuses a pixel stream that ends before the last row ("Not enough image data");
 // the progressive one reads on to IEND with the rows missing, so the rows are counted here.
 // Only IHDR, PLTE, tRNS, IDAT and IEND reach libpng's handlers: every other chunk is skipped
@@ -196,22 +271,6 @@
 
 // The four grey levels of the probe's pixels, row by row.
 const u8 kProbeLevels[4] = {40, 90, 160, 220};
-
-// OpenCV's ExifTransform (imgcodecs/src/loadsave.cpp): orientations 2 to 8 by flips and a
-// transpose, anything else leaves the image as it is. *pmat must own its pixels or be a
-// header the caller reallocates for the transpose (see TurnRgb).
-void ExifTurn(int s32Orientation, cv::Mat* pmat) {
-    switch (s32Orientation) {
-        case 2: cv::flip(*pmat, *pmat, 1); break;
-        case 3: cv::flip(*pmat, *pmat, -1); break;
-        case 4: cv::flip(*pmat, *pmat, 0); break;
-        case 5: cv::transpose(*pmat, *pmat); break;
-        case 6: cv::transpose(*pmat, *pmat); cv::flip(*pmat, *pmat, 1); break;
-        case 7: cv::transpose(*pmat, *pmat); cv::flip(*pmat, *pmat, -1); break;
-        case 8: cv::transpose(*pmat, *pmat); cv::flip(*pmat, *pmat, 0); break;
-        default: break;
-    }
-}
 
 // The orientation (1 to 8) OpenCV applies to a PNG with these eXIf chunks, or 0 when the
 // probe does not decode. The probe is a 2 x 2 PNG of four distinct grey pixels carrying the
@@ -244,46 +303,16 @@
     const cv::Mat matEncoded(1, static_cast<int>(strProbe.size()), CV_8U, &strProbe[0]);
     const cv::Mat matDecoded = cv::imdecode(matEncoded, cv::IMREAD_COLOR);
     if (matDecoded.empty()) return 0;
-    cv::Mat matGrey(2, 2, CV_8UC3);
-    for (int i = 0; i < 4; ++i) matGrey.at<cv::Vec3b>(i / 2, i % 2) = cv::Vec3b::all(kProbeLevels[i]);
+    // Laid out as the reader lays out the file's rows, so the turn found is the turn made.
     for (int s32Orientation = 1; s32Orientation <= 8; ++s32Orientation) {
-        cv::Mat matTurned = matGrey.clone();
-        ExifTurn(s32Orientation, &matTurned);
+        const TurnedLayout stLayout = LayOutTurned(s32Orientation, 2, 2);
+        u8 au8Turned[2 * 2 * 3] = {};
+        for (int i = 0; i < 4; ++i) std::memset(au8Turned + TurnedOffset(stLayout, i % 2, i / 2), kProbeLevels[i], 3);
+        const cv::Mat matTurned(2, 2, CV_8UC3, au8Turned);
         if (matTurned.size() == matDecoded.size() && cv::norm(matTurned, matDecoded, cv::NORM_INF) == 0)
             return s32Orientation;
     }
     return 0;
-}
-
-// Turns the decoded image in *pstImage by the orientation as ExifTurn does, keeping it in a
-// malloc'd buffer: flips in place, a transpose into a new buffer. False when memory ran out
-// (the image is left as it was).
-bool TurnRgb(int s32Orientation, SV_PNG_IMAGE_S* pstImage) {
-    const int s32Cols = static_cast<int>(pstImage->u32Width), s32Rows = static_cast<int>(pstImage->u32Height);
-    if (s32Orientation >= 2 && s32Orientation <= 4) {
-        cv::Mat mat(s32Rows, s32Cols, CV_8UC3, pstImage->pu8Rgb);
-        ExifTurn(s32Orientation, &mat);
-        return true;
-    }
-    if (s32Orientation < 5 || s32Orientation > 8) return true;
-    u8* pu8Turned = static_cast<u8*>(std::malloc(std::size_t(s32Cols) * s32Rows * 3));
-    if (pu8Turned == nullptr) return false;
-    try {
-        const cv::Mat matSource(s32Rows, s32Cols, CV_8UC3, pstImage->pu8Rgb);
-        cv::Mat matTurned(s32Cols, s32Rows, CV_8UC3, pu8Turned);
-        cv::transpose(matSource, matTurned);  // of the size and type it has: written in place
-        if (s32Orientation == 6) cv::flip(matTurned, matTurned, 1);
-        if (s32Orientation == 7) cv::flip(matTurned, matTurned, -1);
-        if (s32Orientation == 8) cv::flip(matTurned, matTurned, 0);
-    } catch (...) {
-        std::free(pu8Turned);
-        throw;
-    }
-    std::free(pstImage->pu8Rgb);
-    pstImage->pu8Rgb = pu8Turned;
-    pstImage->u32Width = static_cast<std::uint32_t>(s32Rows);
-    pstImage->u32Height = static_cast<std::uint32_t>(s32Cols);
-    return true;
 }
 
 }  // namespace
@@ -298,26 +327,26 @@
             stImage.strReason = stWalk.strReason;
             return stImage;
         }
+        // The orientation comes first: the rows are stored turned as they arrive, so the image
+        // never needs a second frame buffer.
         PngRows stRows;
+        if (!stWalk.vecExifBefore.empty() || !stWalk.vecExifAfter.empty()) {
+            stRows.s32Orientation = ProbeOrientation(pu8Data, stWalk);
+            if (stRows.s32Orientation == 0) return stImage;
+        }
         if (!PngReadRows(pu8Data, stWalk.sizeEnd, &stRows)) {
             std::free(stRows.pu8Rgb);
             return stImage;
         }
+        const bool bSideways = IsSideways(stRows.s32Orientation);
         stImage.pu8Rgb = stRows.pu8Rgb;
-        stImage.u32Width = stRows.u32Width;
-        stImage.u32Height = stRows.u32Height;
-        if (!stWalk.vecExifBefore.empty() || !stWalk.vecExifAfter.empty()) {
-            const int s32Orientation = ProbeOrientation(pu8Data, stWalk);
-            if (s32Orientation == 0 || !TurnRgb(s32Orientation, &stImage)) {
-                std::free(stImage.pu8Rgb);
-                return SV_PNG_IMAGE_S();
-            }
-        }
+        stImage.u32Width = bSideways ? stRows.u32Height : stRows.u32Width;
+        stImage.u32Height = bSideways ? stRows.u32Width : stRows.u32Height;
         stImage.eResult = SV_PNG_DECODE_E::Decoded;
         return stImage;
     } catch (const cv::Exception&) {
     } catch (const std::bad_alloc&) {
     }
-    std::free(stImage.pu8Rgb);
+    // Only the walk and the probe throw, before there is a frame buffer to free.
     return SV_PNG_IMAGE_S();
 }
